When an output cannot be set up because its folder cannot be created or written to, the run fails with a clear message. However, any parent folders it had already created stay on disk. A failed run should leave no empty folders behind, and that should also hold when the failure comes this early. The failure messages should stay as they are, and folders that existed before should not be touched.

The `PendingFile` constructor calls `makeFolders`, which records each folder it makes in `mMadeFolders`, then checks the folder with `access`, and finally picks `mTemporary`. The destructor is what walks `mMadeFolders` backwards and calls `rmdir`. C++ does not run the destructor of an object whose constructor throws, so a failure in any of those three steps destroys the vector of names without removing the folders. The class promises that a failing run removes the folders made for it, and this path breaks that promise.

Take a final path `new/<300 characters>/out.png` where `new` does not exist and the file system allows 255 bytes per name. `makeFolders` makes the missing parent `new` first and then fails on the overlong folder. At that point `mMadeFolders` holds only `new`. Today the failure leaves the constructor and an empty `new` stays on disk. With the change, the constructor catches the exception, removes `new` and rethrows the same exception, so the user reads the same message. A second case is a folder that is made but is not writable, for instance because of a strict umask: `access` returns nonzero, `failFolder` throws, and the fresh folder now goes too.

I want the cleanup in the constructor, around all three steps, because each of them can throw once folders exist. Cleaning up inside `makeFolders` would miss the `access` failure. A function-try-block on the constructor looks tidy, but its handler runs after the members are destroyed, so it may not read `mMadeFolders`. An ordinary try block in the body has no such problem, since the members are still alive there. The handler catches everything, because `besideName` builds strings and could throw something other than our own failure type.

The removal loop is then needed in two places, so I move it into a small helper, `removeMadeFolders`, and call it from the destructor as well. It keeps the reverse order, which matters because `mMadeFolders` is outermost first and a parent can only go once its child is gone. It also keeps relying on `rmdir` refusing a folder that is not empty, so a folder into which another output has been written survives. Folders that already existed are never in the vector, so they are not candidates. The comment on `makeFolders` should say that `made` is meaningful after a throw too, since the constructor now depends on that. `failFolder` takes the error number as an argument and throws before the handler runs, so a failing `rmdir` cannot change the reported reason.

A test should construct a `PendingFile` on the overlong path above inside an empty scratch folder, expect the failure, and check that the scratch folder is empty again. A second one should start with `new` already present and check that it is still there after the same failure. A third could put a file into a folder that one `PendingFile` made, destroy that object without `Commit`, and check that folder and file remain, which pins the behaviour of the shared helper.

@@ -64,8 +64,16 @@
                   "; choose another place for the output");
 }
 
+// Removes the folders that makeFolders() added to `made`, innermost first. Only empty
+// folders go: another output may have been written into one meanwhile.
+void removeMadeFolders(const std::vector<std::string>& made) noexcept
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
 // Creates `folder` and its missing parents and adds those it made to `made`, outermost
-// first. Throws a failure that names the folder.
+// first. Throws a failure that names the folder; `made` then holds the parents made
+// before it, which the caller has to remove.
 void makeFolders(const std::string& folder, std::vector<std::string>& made)
 {
     struct stat info { };
@@ -101,9 +109,16 @@
 PendingFile::PendingFile(std::string finalPath) : mShown(std::move(finalPath)), mFinal(throughLinks(mShown))
 {
     const std::string folder = folderOf(mFinal);
-    makeFolders(folder, mMadeFolders);
-    if (access(folder.c_str(), W_OK) != 0) failFolder(folder, errno);
-    mTemporary = besideName(mFinal, "partial");
+    // The destructor does not run when the constructor throws, so the folders made up to
+    // then are removed here.
+    try {
+        makeFolders(folder, mMadeFolders);
+        if (access(folder.c_str(), W_OK) != 0) failFolder(folder, errno);
+        mTemporary = besideName(mFinal, "partial");
+    } catch (...) {
+        removeMadeFolders(mMadeFolders);
+        throw;
+    }
 }
 
 PendingFile::~PendingFile()
@@ -113,8 +128,7 @@
         return;
     }
     std::remove(mTemporary.c_str());
-    // Only empty folders go: another output may have been written into one meanwhile.
-    for (auto folder = mMadeFolders.rbegin(); folder != mMadeFolders.rend(); ++folder) rmdir(folder->c_str());
+    removeMadeFolders(mMadeFolders);
 }
 
 void PendingFile::Commit()
